The lifecycle tests check the driver's log and restore callbacks less closely than removal. A restore can only be tried on device 9. After a second start of the library, removal is the only callback checked against the fresh states, so a log or restore that still used the first start's states would go unnoticed.

Let the tests run both callbacks for a device of their choice. Cover them after a second start, when the call for a single profile fails, and when a restored document holds just one profile. Existing expectations must stay as strict as they are.

The fixture has one helper for the callbacks, `restore`, and it passes the literal 9 to `device_restore`. Every test that goes through it therefore sees `0x9` as the first argument of `p4_pd_ms_restore_state`. A callback that ignored its device argument and always used 9 would satisfy all of those expectations. The log callback has no helper. The log test builds its own document, calls `device_log` for device 7 and prints the text by hand.

The more serious gap is in the second start. `SecondStartTakesFreshStates` starts the library again with 0x78 as the client handle, checks `bf_drv_hdl`, and then looks only at removal, whose comment says that states 5 to 8 are destroyed. Nothing there asks which states the log and restore callbacks use. If the library kept a separate copy of the handles for those two callbacks and did not refresh it, they would still work on states 1 to 4, and the test would pass.

I want the fixture to offer log and restore in the same form: forget the earlier lines, run the callback for a given device, expect 0 and return the recorded lines. For `restore` this means a second parameter for the device. I give it the default 9, so the calls that pass only a document keep their meaning and their expected strings remain valid.

The log side produces two things that a test needs, the recorded lines and the text of the document. The new `log` helper returns the lines, which matches `restore`, and leaves the text in a fixture member called `logged`. Returning a pair would also work, but then each check of the lines would have to unpack it first. With the member, a round trip is simply `log(device)` followed by `restore(logged, device)`.

Since `logged` is a `std::string`, `restore` should take `const std::string &` and pass `text.c_str()` to `parse`. String literals convert implicitly, so the existing calls compile as they are. The log helper also takes over the `cJSON_PrintUnformatted` allocation and its release with `cJSON_free`. A null result from the print becomes an empty string, because constructing a `std::string` from a null pointer is undefined behaviour, and an empty text still fails the comparisons that follow.

Checking several devices and two ranges of states with literal lists would mean many nearly identical strings. I therefore add `profile_lines`, which builds the four expected lines from an operation, a device and the first state. It uses `recorder::line`, the recorder's own formatter for the line of a call, so I do not have to repeat the hex format in the test. The order comes from the array `profiles`, and it is the order that the log test already spells out: `egrMirrorLagPortActionProfile`, `ecmpMemberActionProfile`, `mirrorLagPortActionProfile`, `lagPortActionProfile`.

There is a risk in computed expectations: a mistake in the helper could hide a mistake in the library. For that reason I keep the literal strings in `LogWritesTheDocumentAndRestoreReadsIt`, both for the recorded lines and for the JSON text. That test moves to the new helper, but it compares against exactly the same values as before. It anchors the format and the order, and the generated lists only vary the device and the state.

Take device 3 after the second start. At present the second-start test makes no log call, and `restore` cannot reach device 3 at all, because it would produce lines beginning with `p4_pd_ms_restore_state(0x9`. With the new helpers, `log(3)` is expected to give `p4_pd_ms_log_state(0x3, 0x5, egrMirrorLagPortActionProfile)` first and `p4_pd_ms_log_state(0x3, 0x8, lagPortActionProfile)` last. Restoring that text on device 3 must give the same four states under `p4_pd_ms_restore_state`. A library that held on to the first handles would show `0x1` to `0x4` and fail.

A round trip alone leaves one question open, because the logged text contains a `state` number for each profile. A restore that took its handle from the document would also pass. So the second-start test additionally restores a document that holds only the name `mirrorLagPortActionProfile`, on the default device 9. The expected line is `p4_pd_ms_restore_state(0x9, 0x7, mirrorLagPortActionProfile)`, and the 7 can then only come from the library itself. I do not restore text from the first start after the second one, since this test does not need it to tell the two sets of states apart.

These checks belong before the removal check in the same test. The `recorder::forget()` that follows them already clears the recorded lines, so the removal expectation is not disturbed. Placing them there also keeps all three callbacks next to one another for the same restarted library, which makes the test's claim about fresh states complete.

Failures need a closer look too. The log test sets `recorder::status = 4`, so every call in it fails in the same way, and both callbacks still return 0 and visit all four profiles. It does not cover a single failure among successes. I add a test that sets `failing_call` to 1, 2, 3 and 4 in turn, with `failing_status` at all ones. The recorder counts calls since the last `forget()`, and both helpers forget first, so the same number selects the same profile in the log and in the restore.

For example, with `failing_call` at 2, the log on device 7 fails for `ecmpMemberActionProfile`, yet I expect the lines for states 3 and 4 to follow and the callback to return 0. The restore on device 3 must behave in the same way. This is consistent with what the status 4 case already establishes, namely that neither callback stops at a failing status. I do not compare the JSON text in this test, because what a failed call leaves in the document is not its subject.

The last gap is a document with a single profile. The restore test has an empty list and lists with several entries, but none with exactly one. Adding one case per profile shows that each name is found without its neighbours. I use devices 5 to 8 for states 1 to 4, so the device and the state differ in every expected line, and swapped arguments would be noticed. For the first profile the line is `p4_pd_ms_restore_state(0x5, 0x1, egrMirrorLagPortActionProfile)`.

I leave device 0 and very large device numbers out of the loops. Nothing in these tests says how the library should treat them, and the ordinary numbers 1, 3 and 9 are enough to prove that the argument is passed on. Only the tests change: the library and the recorder stay untouched, and no existing expectation is dropped or weakened. The new expectations rest on the states that the second-start test already documents and on the order that the log test already fixes, so they should hold for the library as it is.

@@ -26,6 +26,20 @@
 {
     // cJSON_Parse returns null on text it cannot parse, and the Document then holds null.
     return Document(cJSON_Parse(text));
+}
+
+// The action profiles, in the order in which the library logs them and numbers their states.
+constexpr const char *profiles[] = {"egrMirrorLagPortActionProfile", "ecmpMemberActionProfile",
+                                    "mirrorLagPortActionProfile", "lagPortActionProfile"};
+
+// The lines of an operation that is called once for each profile, in the order above. The states
+// count up from first_state.
+Events profile_lines(const char *operation, u32 device, u32 first_state)
+{
+    Events lines;
+    for (const char *profile : profiles)
+        lines.push_back(recorder::line(operation, device, first_state++, profile));
+    return lines;
 }
 
 // A started library; what the start did is forgotten, the states are 1 to 4.
@@ -43,17 +57,32 @@
         recorder::forget();
     }
 
-    // Forgets earlier lines, hands the parsed document to the restore callback for device 9,
+    // Forgets earlier lines, hands an empty document to the log callback for the device, expects 0
+    // and returns what the log called. The text of the document is kept in logged.
+    Events log(u32 device)
+    {
+        recorder::forget();
+        const Document document(cJSON_CreateObject());
+        EXPECT_EQ(recorder::callbacks.device_log(device, document.get()), 0u);
+        // cJSON_PrintUnformatted allocates the text, which is freed with cJSON_free.
+        const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(document.get()),
+                                                                cJSON_free);
+        logged = text ? text.get() : "";
+        return recorder::lines();
+    }
+
+    // Forgets earlier lines, hands the parsed document to the restore callback for the device,
     // expects 0 and returns what the restore called.
-    Events restore(const char *text)
+    Events restore(const std::string &text, u32 device = 9)
     {
         recorder::forget();
-        const Document document = parse(text);
-        EXPECT_EQ(recorder::callbacks.device_restore(9, document.get()), 0u);
+        const Document document = parse(text.c_str());
+        EXPECT_EQ(recorder::callbacks.device_restore(device, document.get()), 0u);
         return recorder::lines();
     }
 
     Events started;
+    std::string logged; // by the last log()
 };
 
 TEST_F(Lifecycle, StartRegistersInOrder)
@@ -96,6 +125,15 @@
     recorder::answer.numbers[0] = 0x78;
     p4_pd_tessel_switch_init();
     EXPECT_EQ(bf_drv_hdl, 0x78u);
+    // Log and restore work on states 5 to 8 as well, whatever the device.
+    for (const u32 device : {1u, 3u, 9u}) {
+        EXPECT_EQ(log(device), profile_lines("p4_pd_ms_log_state", device, 5)) << "device " << device;
+        EXPECT_EQ(restore(logged, device), profile_lines("p4_pd_ms_restore_state", device, 5))
+            << "device " << device;
+    }
+    // Without a state in the document, the fresh one can only come from the library.
+    EXPECT_EQ(restore(R"({"act_profs":[{"name":"mirrorLagPortActionProfile"}]})"),
+              Events{"p4_pd_ms_restore_state(0x9, 0x7, mirrorLagPortActionProfile)"});
     recorder::forget();
     // Removal destroys states 5 to 8, so the second start took four new states after the first
     // four instead of reusing them.
@@ -143,28 +181,34 @@
 {
     // Status 4 is what the recorder answers to the calls below.
     recorder::status = 4;
-    const Document document(cJSON_CreateObject());
-    EXPECT_EQ(recorder::callbacks.device_log(7, document.get()), 0u);
     // Each of the four profiles is logged for device 7 with its state 1 to 4, in the same order as
     // the entries of the document.
-    EXPECT_EQ(recorder::lines(), (Events{"p4_pd_ms_log_state(0x7, 0x1, egrMirrorLagPortActionProfile)",
-                                         "p4_pd_ms_log_state(0x7, 0x2, ecmpMemberActionProfile)",
-                                         "p4_pd_ms_log_state(0x7, 0x3, mirrorLagPortActionProfile)",
-                                         "p4_pd_ms_log_state(0x7, 0x4, lagPortActionProfile)"}));
-    // cJSON_PrintUnformatted allocates the text, which is freed with cJSON_free.
-    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(document.get()),
-                                                            cJSON_free);
-    EXPECT_STREQ(text.get(), R"({"name":"tessel_switch","act_profs":[)"
-                             R"({"name":"egrMirrorLagPortActionProfile","state":1},)"
-                             R"({"name":"ecmpMemberActionProfile","state":2},)"
-                             R"({"name":"mirrorLagPortActionProfile","state":3},)"
-                             R"({"name":"lagPortActionProfile","state":4}]})");
+    EXPECT_EQ(log(7), (Events{"p4_pd_ms_log_state(0x7, 0x1, egrMirrorLagPortActionProfile)",
+                              "p4_pd_ms_log_state(0x7, 0x2, ecmpMemberActionProfile)",
+                              "p4_pd_ms_log_state(0x7, 0x3, mirrorLagPortActionProfile)",
+                              "p4_pd_ms_log_state(0x7, 0x4, lagPortActionProfile)"}));
+    EXPECT_EQ(logged, R"({"name":"tessel_switch","act_profs":[)"
+                      R"({"name":"egrMirrorLagPortActionProfile","state":1},)"
+                      R"({"name":"ecmpMemberActionProfile","state":2},)"
+                      R"({"name":"mirrorLagPortActionProfile","state":3},)"
+                      R"({"name":"lagPortActionProfile","state":4}]})");
 
     // Restoring the logged text on device 9 restores the same states in the same order.
-    EXPECT_EQ(restore(text.get()), (Events{"p4_pd_ms_restore_state(0x9, 0x1, egrMirrorLagPortActionProfile)",
-                                           "p4_pd_ms_restore_state(0x9, 0x2, ecmpMemberActionProfile)",
-                                           "p4_pd_ms_restore_state(0x9, 0x3, mirrorLagPortActionProfile)",
-                                           "p4_pd_ms_restore_state(0x9, 0x4, lagPortActionProfile)"}));
+    EXPECT_EQ(restore(logged), (Events{"p4_pd_ms_restore_state(0x9, 0x1, egrMirrorLagPortActionProfile)",
+                                       "p4_pd_ms_restore_state(0x9, 0x2, ecmpMemberActionProfile)",
+                                       "p4_pd_ms_restore_state(0x9, 0x3, mirrorLagPortActionProfile)",
+                                       "p4_pd_ms_restore_state(0x9, 0x4, lagPortActionProfile)"}));
+}
+
+TEST_F(Lifecycle, LogAndRestoreGoOnBehindAFailingProfile)
+{
+    // log() and restore() forget first, so failing_call picks the same profile in both of them.
+    recorder::failing_status = 0xffffffff;
+    for (std::size_t call = 1; call <= std::size(profiles); ++call) {
+        recorder::failing_call = call;
+        EXPECT_EQ(log(7), profile_lines("p4_pd_ms_log_state", 7, 1)) << "call " << call;
+        EXPECT_EQ(restore(logged, 3), profile_lines("p4_pd_ms_restore_state", 3, 1)) << "call " << call;
+    }
 }
 
 TEST_F(Lifecycle, RestoreTakesAnyOrderAndSkipsWhatItDoesNotKnow)
@@ -178,6 +222,12 @@
                       "p4_pd_ms_restore_state(0x9, 0x3, mirrorLagPortActionProfile)",
                       "p4_pd_ms_restore_state(0x9, 0x2, ecmpMemberActionProfile)",
                       "p4_pd_ms_restore_state(0x9, 0x1, egrMirrorLagPortActionProfile)"}));
+    // Each profile alone, on devices 5 to 8.
+    for (u32 i = 0; i < std::size(profiles); ++i) {
+        const std::string text = R"({"act_profs":[{"name":")" + std::string(profiles[i]) + R"("}]})";
+        EXPECT_EQ(restore(text, 5 + i),
+                  Events{recorder::line("p4_pd_ms_restore_state", 5 + i, 1 + i, profiles[i])});
+    }
     // Another program's log; unknown names, other case and longer names among known ones; one of them twice.
     EXPECT_EQ(restore(R"({"name":"other","act_profs":[{"name":"unknown"},{"name":"ecmpMemberActionProfile"},
                          {"name":"LagPortActionProfile"},{"name":"lagPortActionProfile2"},{"name":""},
